A kalvenor run that never finishes, or cannot be started, leaves no error line in the tests. One that hangs is even recorded with status 0, like a success, so a program that does its work and then hangs can pass. A crash also adds no error line, and some checks look at error lines alone. A failed page-folder setup or an unknown sheet type does not stop the test where it happens, so later steps fail misleadingly or crash the test program. We want such failures reported as what they are, at the point where they occur, with a test for the run that cannot start.

The helper kalvenor calls process.waitForFinished(120'000) and ignores the result. It then derives the status from exitStatus() and exitCode(). QProcess gives those two a meaning only once the process has ended, and while it is still running they hold their starting values, NormalExit and 0. A program that is still running after 120 seconds is therefore recorded as a run that ended with status 0, and if it wrote nothing to stderr its errorLines are empty too.

This can produce a false pass and not just a confusing message. Suppose --list-pages prints the three page names and then hangs during shutdown. Under the present lines the Run holds status 0, no error lines and the complete output, so QCOMPARE(list.status, 0) succeeds two minutes later. With the new lines the same run has status -1 and an error line made of "kalvenor: " and the QProcess error text, while its output is still kept. The status comparison then fails, which is the right result.

A crash is handled only halfway today. The status becomes -1, but nothing is added to errorLines, and the --print-png call compares errorLines alone. A program that saves the picture and then crashes silently passes that line. I add the error line for a crash as well, and I make the --print-png check also require status 0. That is the status a successful run should give, since the comparison already expects no complaint from it. A non-zero exit that says nothing is then caught too.

A process that fails to start belongs with these cases. waitForFinished returns false for it, stderr is empty, and its exit code says nothing useful. Treating every false result alike covers both the timeout and the failed start, and errorString() tells them apart in the message. I have to read errorString() before calling kill(), because killing a hung process replaces the timeout text with the one for a crash. After kill() I wait again, so that the process is gone and whatever it wrote can still be collected.

I considered putting a QVERIFY inside kalvenor, but that macro returns without a value, and this function returns a Run. Recording the failure in the Run also suits the callers better, because they already compare status and errorLines. The program's own stderr lines stay in front and the new line comes last, so no diagnostic text is lost. For a run that ends normally, the three fields are computed as they are now.

The second weakness is in printedInPlace. It looks up the sheet type and falls back to a default SheetType when there is none, and in that default cols is 0. The loop then evaluates n % sheet.cols. For type "6x16" and label 0, a missing row means 0 % 0, an integer division by zero that typically kills the whole test executable. With the new lines the lookup must succeed and cols must be above zero, otherwise the test fails with "no sheet type 6x16". I check cols as well as presence because a stored row may hold anything until somebody checks it.

The third weakness is how failures leave the helpers. A QVERIFY that fails inside a void helper returns from that helper only, so the calling test slot carries on. If the folder for "ma page" cannot be written, printedInPlace is still called on it and adds a second failure that only hides the first. Checking QTest::currentTestFailed() after the helper calls stops the slot at the first failure. Having writePageFolder return bool would also work, but it would mean replacing its checks and losing the file and line they report.

There is a small cost to this. If printing "Été" fails, the slot no longer goes on to "ma page" or to the --print-png run. I accept that, because a failed QCOMPARE written directly in the slot already ends it in the same way. In the data-driven test for bad requests, the check goes after the three folders are written and before 5.rtf is removed, so a broken setup is not followed by a complaint about that file.

The second --import-sheets run needs care. It is only checked for its "Écarté" text, so a hang after printing would still go unnoticed. I do not know which status the program gives when it adds nothing, so I do not require 0. I only require that the status is not negative, which holds for a run that ended by itself, and I print the error lines if it fails.

The helper's new behaviour deserves a test of its own. A hang or a crash is hard to provoke without changing the program, but a failed start is easy: a working directory that does not exist prevents QProcess from starting anything. The test expects status -1, exactly one error line beginning with "kalvenor: ", and empty output. Under the present lines it would fail, because errorLines is empty in that case. It needs no 120-second wait, since a failed start is known at once.

@@ -43,16 +43,25 @@
 
 struct Run { int status; QStringList errorLines; QString out; };
 
-// Started in `folder`, the program works there when it holds etiquet.mdb.
+// Started in `folder`, the program works there when it holds etiquet.mdb. A run that does not start, does not end in
+// time or crashes has the status -1 and a last error line saying why.
 Run kalvenor(const QStringList &arguments, const QString &folder = {})
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(qEnvironmentVariable("KALVENOR_PROGRAM_DIR") + "/kalvenor", arguments);
-    process.waitForFinished(120'000);
+    const bool finished = process.waitForFinished(120'000);
+    const QString problem = process.errorString();   // before kill() replaces it
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
     const QString err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            err.isEmpty() ? QStringList() : err.split(u'\n'), QString::fromUtf8(process.readAllStandardOutput())};
+    QStringList errorLines = err.isEmpty() ? QStringList() : err.split(u'\n');
+    if (!ended)
+        errorLines << "kalvenor: " + problem;
+    return {ended ? process.exitCode() : -1, errorLines, QString::fromUtf8(process.readAllStandardOutput())};
 }
 
 // Prints `page` to a PDF; each written label's background (black) sits within 0.1 mm of its nominal place: black
@@ -67,7 +76,9 @@
     QVERIFY2(!printed.isNull(), qPrintable(pdf));
     Database db;
     QVERIFY(db.open(ProgramFolder::builtShippedDatabase(), true));
-    const SheetType sheet = etiqtable::find(db, type).value_or(SheetType{});
+    const std::optional<SheetType> found = etiqtable::find(db, type);
+    QVERIFY2(found && found->cols > 0, qPrintable("no sheet type " + type));
+    const SheetType sheet = *found;
     const double tenth = 0.1 * 56.7 + 1;   // 0.1 mm, plus a twip for the dot grid
     for (int n : written) {
         const double left = sheet.margegauche + n % sheet.cols * sheet.widthetiq;
@@ -102,6 +113,8 @@
         writePageFolder(pages + "Été", "3x8", {0, 10, 23}, 10);
         writePageFolder(pages + "hiver", "3x8", {2});
         writePageFolder(pages + "abeilles", "3x8", {3});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QDir().mkpath(pages + ".enregistrement-a1b2c3"));   // a save cut short
         const Run list = kalvenor({"--list-pages"}, program.path());
         QCOMPARE(list.status, 0);
@@ -110,12 +123,20 @@
         // By name, and by the path of a folder elsewhere. Gaps by hand: 3 x 8
         // (11906 - 11907) / 2 = -0.5 to 0, 6 / 7 to 1; 6 x 16: 2 / 5 and 2 / 15 to 0.
         printedInPlace("Été", program.path(), "3x8", 1, {0, 10, 23});
+        if (QTest::currentTestFailed())
+            return;
         writePageFolder(program.file("ma page"), "6x16", {0, 45, 95}, 45);
+        if (QTest::currentTestFailed())
+            return;
         printedInPlace(program.file("ma page"), program.path(), "6x16", 0, {0, 45, 95});
+        if (QTest::currentTestFailed())
+            return;
 
         // The page image of the "Pixels" mode: label 2 of 3 x 8 from 7938 twips across.
         const QString png = program.file("hiver.png");
-        QCOMPARE(kalvenor({"--print-png", png, "hiver", "--dpi", "100"}, program.path()).errorLines, QStringList());
+        const Run image = kalvenor({"--print-png", png, "hiver", "--dpi", "100"}, program.path());
+        QCOMPARE(image.errorLines, QStringList());
+        QCOMPARE(image.status, 0);
         const QImage page = QImage(png).convertToFormat(QImage::Format_Grayscale8);
         QCOMPARE(page.size(), QSize(827, 1169));
         QCOMPARE(pdfraster::inkBounds(page).left(), qRound(7938 * 100 / 1440.0));
@@ -143,6 +164,8 @@
         writePageFolder(dir.filePath("page"), "3x8", {4});
         writePageFolder(dir.filePath("empty"), "3x8", {});
         writePageFolder(dir.filePath("incomplete"), "3x8", {4, 5});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFile::remove(dir.filePath("incomplete/5.rtf")));
         for (const QString name : {"out.pdf", "page", "empty", "incomplete"})
             request.replace(u'{' + name + u'}', dir.filePath(name));
@@ -176,7 +199,20 @@
                      && first.out.contains("Écarté : Maison C1 : pas au format A4"), qPrintable(first.out));
         // Again: the type is there and stays as it is.
         const Run second = import(xml);
+        QVERIFY2(second.status >= 0, qPrintable(second.errorLines.join(u'\n')));
         QVERIFY2(second.out.contains("Écarté : Maison B12 : un type de ce nom existe déjà."), qPrintable(second.out));
+    }
+
+    // A working folder that does not exist keeps the program from starting.
+    void runThatCannotStartReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Run run = kalvenor({"--list-pages"}, dir.filePath("absent"));
+        QCOMPARE(run.status, -1);
+        QCOMPARE(run.errorLines.size(), 1);
+        QVERIFY2(run.errorLines[0].startsWith("kalvenor: "), qPrintable(run.errorLines[0]));
+        QCOMPARE(run.out, QString());
     }
 };
 
